When a radio button test fails, its output often does not say what went wrong. A group failure gives only a number of checked buttons, a failed subclassing does not say which control it was, and the drawing test gives no colours. Some wrong states even pass: the disabled-member test accepts any single checked button that isn't the first one, and an unreadable screen pixel can count as a difference. Failures should identify the controls, states and colours involved, and those wrong states should fail, so a broken run can be diagnosed from its output.

The weak point is `CheckedInGroup`. It adds up the `BM_GETCHECK` results of `radios[0]` to `radios[2]` and returns the total, so every group assertion compares one integer with 0 or 1. When the comparison fails, the output holds that total and nothing about which members contributed to it. In a test about which button ends up checked, that is the information I need first.

Take the mouse click on `radios[1]`, and suppose the posted uncheck never reaches `radios[0]`. The sum is then 2, and the present failure says that `CheckedInGroup()` is 2 where 1 was expected. The following line does report `radios[0]`, but the state of `radios[2]` has to be worked out by subtraction. I want the same failure to read "expected only radio 921 checked, got 920=1 921=1 922=0", which points straight at the stale member.

The sum also lets a wrong state through. `DisabledGroupMemberIsUncheckedToo` sends `BM_SETCHECK` to `radios[2]`, then asserts that `radios[0]` is 0 and that the total is 1. If the group ended as 920=0, 921=1, 922=0, both assertions would hold although the wrong button is checked. Expecting index 2 explicitly rejects that state, because 921 should be 0 and 922 should be 1. The control keeps its own checked state and unchecks the other members of its group, so the stricter expectation is what the test already means.

I could append a description of the group to each `EXPECT_EQ`, but every call site would then repeat it, and the count would still accept the wrong single member. A predicate returning `::testing::AssertionResult` suits this better: it takes the expected index, compares all three members and carries its own failure text. The call sites become `EXPECT_TRUE(OnlyCheckedInGroup(1))`, which also says which button the step should leave checked.

The replacement must not be weaker than the sum. It therefore compares each result exactly, with 1 for the expected member and 0 for the others, instead of treating any nonzero value as checked. A stray 2 from the expected member fails, as it did when it spoiled the total. The case where `radios[2]` is unchecked again needs an expectation of no checked member at all, so I give it a named constant, `kNone`, with the value -1, which matches no index in the loop. The message then says "no radio" rather than printing a meaningless id.

`SetUp` has a similar problem. The loop subclasses four controls in a single `ASSERT_TRUE`, and a failure prints the expression with `i` in it but not its value. If the third call fails, adding the control id to the message makes it say that radio 922 could not be subclassed. I give the failure to open the host dialog a plain sentence too. I don't add `GetLastError` to either message, because I would first have to check that the window layer leaves a meaningful error code behind on those paths.

`SetUp` also checks `radios[3]` without confirming that this worked. The fourth button is the witness for the claim that the group's changes never reach it. If the initial `BM_SETCHECK` had no effect, a later assertion would find 0 and suggest that the group had disturbed it, which is the wrong diagnosis. Asserting the state right after the pump separates a bad starting point from a real leak between groups. It is a fatal assertion, because a test built on that premise has nothing useful to say once it is false.

The drawing test has the same kind of blind spot with pixels. `ScreenPixel` probably returns whatever `GetPixel` gives, which is `CLR_INVALID` when the point cannot be read. The low three bytes of that value are all 255. If `off` were RGB(40, 60, 90) and `on` were `CLR_INVALID`, the channels would differ by 215, 195 and 165, so `Near` with a tolerance of 30 would be false and the test would pass without having seen the checked mark. If both reads failed, the test would fail and appear to blame the drawing.

I therefore assert that each reading is valid as soon as it is taken, and the message gives the coordinates and the state being sampled. The colour comparison itself stays at 30, since the threshold is not in question, but its failure now prints both colours. With `off` at RGB(240, 240, 240) and `on` at RGB(225, 225, 225), the present output says only that `Near(on, off, 30)` is true. The new text shows the two triples, so it is clear whether the marks are nearly alike or identical. A small `Rgb` function in the fixture formats them in decimal, which matches how the tolerance is expressed.

In the click test, I also give `ASSERT_FALSE(host.commands.empty())` a message saying that no `WM_COMMAND` reached the host. It stays fatal, because `host.commands.back()` follows it and must not run on an empty vector. The separate checks of `radios[0]` and `radios[2]` stay next to the group predicate. They overlap with it, but they pin down the member each step is about, and I don't want to drop any assertion.

No further test cases are needed, because the stronger expectations sit inside the existing ones: index 0 after the programmatic check, 1 after the click, 2 after the space bar, none after the uncheck, and 2 with a disabled member. With a correctly behaving control, all of these hold. The string work needs only `std::string` and `std::to_string`, and the test support header already brings in `<string>` for its own interface, so the includes can stay as they are.

@@ -13,20 +13,44 @@
 protected:
     void SetUp() override {
         EnsureGdiplus();
-        ASSERT_TRUE(host.Open(40, 40, 400, 200));
+        ASSERT_TRUE(host.Open(40, 40, 400, 200)) << "the host dialog could not be opened";
         // Template ids 920 to 923 in order; failing to subclass any of them aborts the test.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(radios[i].SubclassDlgItem(IDC_TEST_RADIO_FIRST + i, &host));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(radios[i].SubclassDlgItem(IDC_TEST_RADIO_FIRST + i, &host))
+                << "radio " << IDC_TEST_RADIO_FIRST + i << " could not be subclassed";
+        }
         radios[3].SendMessage(BM_SETCHECK, 1);
         PumpMessagesFor(50);
+        // Otherwise a later check of radios[3] would wrongly blame the group for changing it.
+        ASSERT_EQ(radios[3].SendMessage(BM_GETCHECK), 1)
+            << "radio " << IDC_TEST_RADIO_FIRST + 3 << " must be checked before the test starts";
     }
     void TearDown() override { host.DestroyWindow(); }
 
-    int CheckedInGroup() {
-        int n = 0;
-        // BM_GETCHECK gives 1 for checked and 0 for unchecked, so the sum counts the checked
-        // members.
-        for (int i = 0; i < 3; ++i) n += static_cast<int>(radios[i].SendMessage(BM_GETCHECK));
-        return n;
+    // Given to OnlyCheckedInGroup when no member of the group should be checked.
+    static constexpr int kNone = -1;
+
+    // Succeeds when radios[expected] is checked and the other members of the group are not; a
+    // failure lists the state of each member by its control id.
+    ::testing::AssertionResult OnlyCheckedInGroup(int expected) {
+        bool matches = true;
+        std::string states;
+        for (int i = 0; i < 3; ++i) {
+            // BM_GETCHECK gives 1 for checked and 0 for unchecked.
+            const LRESULT state = radios[i].SendMessage(BM_GETCHECK);
+            if (state != (i == expected ? 1 : 0)) matches = false;
+            states += " " + std::to_string(IDC_TEST_RADIO_FIRST + i) + "=" + std::to_string(state);
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        std::string wanted = "no radio";
+        if (expected != kNone) wanted = "only radio " + std::to_string(IDC_TEST_RADIO_FIRST + expected);
+        return ::testing::AssertionFailure() << "expected " << wanted << " checked, got" << states;
+    }
+
+    // A colour as text for failure messages.
+    static std::string Rgb(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     }
 
     HostDialog host;
@@ -38,7 +62,7 @@
     radios[0].SendMessage(BM_SETCHECK, 1);
     PumpMessagesFor(50);
     EXPECT_EQ(radios[0].SendMessage(BM_GETCHECK), 1);
-    EXPECT_EQ(CheckedInGroup(), 1);
+    EXPECT_TRUE(OnlyCheckedInGroup(0));
 
     // By mouse: checked before the parent hears of the click; the others are
     // unchecked once the posted messages are handled.
@@ -48,9 +72,9 @@
     // The pump after the button-up delivers the posted unchecks and the click notification.
     radios[1].SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     PumpMessagesFor(50);
-    EXPECT_EQ(CheckedInGroup(), 1);
+    EXPECT_TRUE(OnlyCheckedInGroup(1));
     EXPECT_EQ(radios[0].SendMessage(BM_GETCHECK), 0);
-    ASSERT_FALSE(host.commands.empty());
+    ASSERT_FALSE(host.commands.empty()) << "no WM_COMMAND reached the host after the click";
     // The latest command id must be 921, the radio just clicked.
     EXPECT_EQ(host.commands.back(), static_cast<UINT>(IDC_TEST_RADIO_FIRST + 1));
 
@@ -58,7 +82,7 @@
     radios[2].SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     PumpMessagesFor(50);
     EXPECT_EQ(radios[2].SendMessage(BM_GETCHECK), 1);
-    EXPECT_EQ(CheckedInGroup(), 1);
+    EXPECT_TRUE(OnlyCheckedInGroup(2));
 
     // The other group is never touched.
     EXPECT_EQ(radios[3].SendMessage(BM_GETCHECK), 1);
@@ -69,7 +93,7 @@
     PumpMessagesFor(50);
     radios[2].SendMessage(BM_SETCHECK, 0);
     PumpMessagesFor(50);
-    EXPECT_EQ(CheckedInGroup(), 0);
+    EXPECT_TRUE(OnlyCheckedInGroup(kNone));
     EXPECT_EQ(radios[3].SendMessage(BM_GETCHECK), 1);
 }
 
@@ -81,12 +105,14 @@
     radios[0].SendMessage(BM_SETCHECK, 0);
     PumpMessagesFor(50);
     const COLORREF off = ScreenPixel(markX, markY);
+    ASSERT_NE(off, CLR_INVALID) << "unchecked mark not readable at (" << markX << ", " << markY << ")";
     radios[0].SendMessage(BM_SETCHECK, 1);
     radios[0].UpdateWindow();
     PumpMessagesFor(50);
     const COLORREF on = ScreenPixel(markX, markY);
+    ASSERT_NE(on, CLR_INVALID) << "checked mark not readable at (" << markX << ", " << markY << ")";
     // At least one channel must differ by more than 30 between the two states.
-    EXPECT_FALSE(Near(on, off, 30));
+    EXPECT_FALSE(Near(on, off, 30)) << "checked " << Rgb(on) << ", unchecked " << Rgb(off);
 }
 
 TEST_F(RadioButtonEx, DisabledGroupMemberIsUncheckedToo) {
@@ -97,7 +123,7 @@
     radios[2].SendMessage(BM_SETCHECK, 1);
     PumpMessagesFor(50);
     EXPECT_EQ(radios[0].SendMessage(BM_GETCHECK), 0);
-    EXPECT_EQ(CheckedInGroup(), 1);
+    EXPECT_TRUE(OnlyCheckedInGroup(2));
 }
 
 }  // namespace
